When a receipt test fails, its output often hides the cause. A reply with no button in the archive only shows up later as a null screen. An unregistered reply code makes the registration test read an empty optional. Amount and date labels of unequal count can send the row reader past the end of a list. Failures in rows or alerts do not state the text involved. I want each of these to fail at its source, naming the archive ID, reply code, row or alert concerned. The existing checks must keep their strength, and the tests must still pass against today's screens.

These tests reach a receipt through the real archive, so several things can go wrong before the first label is compared. At present the helpers handle some of those cases by carrying on quietly and leaving a later check to fail. The result is still a red test, but the reported line is often not the one where things went wrong. I want each failure reported at the point where the fact is known, with the value that identifies it.

The clearest case is the loop in `openFromArchive`. It compares each button's tag with `id` and taps on a match, but it does nothing when there is no match. The function then returns whatever is on top, which is the archive itself, and the caller's cast turns that into a null pointer. Suppose `id` is 7 and the page offers tags 6 and 5. Today the only message is that a receipt pointer is null, whereas the useful message is that 7 is not among 6 and 5.

The balance test has the same loop for its second reply, with the same silence. If that reply got no button, the next complaint would be that the top controller is not the receipt, which suggests a navigation fault. Since both places do the same job, I put the tap into one helper, `tapArchiveItem`. It answers whether the tap landed, and when no tag matches it records a failure listing the requested ID and the tags it found.

Inside `openFromArchive`, a false answer leads to `nullptr`, which the callers already treat as a reason to stop through their `ASSERT_NE`. In the balance test I assert on the answer directly, because nothing after it means anything if the second reply was never tapped. The helper returns as soon as it has tapped the matching button. Archive IDs identify single rows, so one match is all there should be, and the loop does not go on to touch other buttons after a tap.

A tap can also land and open nothing. To cover this, `openFromArchive` now expects the top controller to differ from the archive after settling, and says which item was tapped. For a reply that opens correctly this holds, because a controller that passes the caller's cast to a receipt class cannot be the archive. I leave those casts where they are: they still decide whether the opened screen has the right class, and making the helper a template would touch every test for little gain.

The registration test has a harsher problem. `FeatureRegistry::receipt` returns an optional, and the three checks apply `->name` to it without looking. The preceding comparison of `receiptCodes()` is an `EXPECT_EQ`, so it does not stop the test. If code 5 were missing, that comparison would fail, and then the test would go on to dereference an empty optional. That is undefined behaviour and may end the whole test process.

I replace the three lines with a small table of codes and screen names. For an empty optional the loop records that the code has no receipt and moves on to the next one, so a missing 5 does not hide a wrong name under 49. For a present entry it compares the name and adds the reply code and the name found. I prefer this to an `ASSERT_TRUE` before each line, because that would stop at the first gap and report less about the rest of the registration.

`rows` pairs two label lists by index, but its loop is bounded by the amounts alone. With 6 amounts and 5 dates it would index `stamps[5]`, which does not exist. With 6 amounts and 7 dates it would return 6 rows, and the surplus date label would go unnoticed. Its comment admits the reliance on equal lengths, but nothing verifies it. I add an expectation on the two sizes and read only as far as the shorter list, so both mismatches are reported and neither reads out of range.

`expectRows` has a gap of a similar nature. It requires the page to have `kRowsLaidOut` rows and loops over what is shown. An expected list longer than that would therefore have its tail ignored: with 7 expected rows and 6 on the page, the seventh is never compared and the check can pass. I add an `ASSERT_LE` on the two sizes. The constant is 6 and the expectations in these tests have at most six rows, so this holds today and only guards future cases.

The row messages also need to be readable. The amounts and dates are Persian `QString` values, and the test framework probably prints them as a sequence of character units rather than as text. I give `Row` an equality operator and a `PrintTo` function that writes both fields as UTF-8, or says that the row is blank. The function belongs to `Row` itself. A printer for `QString` would apply far beyond this file and could clash with one defined elsewhere.

With that in place, `expectRows` compares whole rows. Take a page that shows "- ۷۵۰" where "+ ۲۵,۰۰۰" is wanted. At present there are two separate complaints, one for the amount and one for the date, each marked only with the row index. Afterwards there is a single complaint giving both rows in full, so a shift by one transaction can be recognised at once. The comparison is as strict as before, since equality needs both fields to match, and a row that should be empty is described that way.

Alerts are the last place where the output is too thin. The seven-transaction test checks that the record is empty, and on failure it says only that the condition was false. The cut-short test checks the count, and a result of 2 instead of 1 would not reveal what the second alert said. I add `recordedAlerts`, which joins the title, message and cancel title of each recorded alert, and attach its text to both tests. In the cut-short test I use `SCOPED_TRACE`, so the count and the checks that follow it carry the same context.

I do not add new expectations about how a damaged reply is parsed. A reply cut in the middle of a later transaction would be an interesting case, but its exact outcome depends on the parser and would still have to be checked there. Everything I assert here follows from what the tests already require, so the present screens should satisfy it unchanged. Nothing outside the test is affected, and the archived payloads stay as they are.

To confirm the work, I would build the file and run the suite. I would then provoke each path by hand: pass an unused ID to `openFromArchive`, put an unregistered code in the table, and shorten one of the label lists. Each should give a message that names the value concerned, and the process should keep running. One detail to watch is that `ADD_FAILURE` and the `EXPECT` macros are safe in helpers that return a value, whereas the `ASSERT` forms are not, so I keep the latter to `expectRows` and the test bodies.

@@ -20,6 +20,18 @@
 struct Row {
     QString amount;
     QString dateTime;
+
+    bool operator==(const Row& other) const {
+        return amount == other.amount && dateTime == other.dateTime;
+    }
+    // A failed comparison prints the Persian text itself, or says that the row is blank.
+    friend void PrintTo(const Row& row, std::ostream* os) {
+        if (row == Row{}) {
+            *os << "a blank row";
+            return;
+        }
+        *os << '"' << row.amount.toStdString() << "\" at \"" << row.dateTime.toStdString() << '"';
+    }
 };
 
 // The rows those seven show, worked out by hand.
@@ -53,35 +65,63 @@
         // The failed expectation is non-fatal, so returning nullptr here makes the caller's
         // `ASSERT_NE` stop the test.
         if (!archive) return nullptr;
-        // Archive buttons carry the archive ID as their tag. If no tag matches, nothing is tapped
-        // and the archive itself is returned, which fails the caller's cast check.
+        // `tapArchiveItem` has already reported a missing or missed button, so there is no screen
+        // to hand back and the caller's `ASSERT_NE` stops the test.
+        if (!tapArchiveItem(driver, archive, id)) return nullptr;
+        driver.settle();
+        ViewController* top = nav(driver)->topViewController();
+        EXPECT_NE(top, archive) << "archive item " << id << " was tapped but opened no screen";
+        return top;
+    }
+
+    // Taps the archive button of `id` and answers whether the tap landed. Archive buttons carry
+    // the archive ID as their tag; when no tag matches, the failure lists the tags found.
+    static bool tapArchiveItem(ScreenDriver& driver, ArchiveViewController* archive, int id) {
+        QStringList tags;
         for (Button* b : archive->itemButtons()) {
             if (b->tag() == id) {
-                EXPECT_TRUE(driver.tap(b));
+                const bool landed = driver.tap(b);
+                EXPECT_TRUE(landed) << "the tap on archive item " << id << " missed its button";
+                return landed;
             }
-        }
-        driver.settle();
-        return nav(driver)->topViewController();
-    }
-
-    // Pairs amount labels with date labels by index; this relies on both lists having the same
-    // length.
+            tags.append(QString::number(b->tag()));
+        }
+        ADD_FAILURE() << "the archive has no button for ID " << id << "; its tags are ["
+                      << tags.join(QStringLiteral(", ")).toStdString() << "]";
+        return false;
+    }
+
+    // Pairs amount labels with date labels by index. Lists of different lengths fail here, and
+    // only the labels that have a partner are read.
     static QList<Row> rows(LastTransViewController* screen) {
         QList<Row> out;
         const QList<Label*> amounts = screen->lblLastTransferBalance();
         const QList<Label*> stamps = screen->lblActionDateTime();
-        for (int i = 0; i < amounts.size(); ++i) out.append({amounts[i]->text(), stamps[i]->text()});
+        EXPECT_EQ(amounts.size(), stamps.size()) << "amount and date labels do not pair up";
+        const int paired = int(qMin(amounts.size(), stamps.size()));
+        for (int i = 0; i < paired; ++i) out.append({amounts[i]->text(), stamps[i]->text()});
         return out;
     }
-    // The page must always lay out exactly `kRowsLaidOut` rows. Rows past `expected` must be
-    // blank, so a leftover or phantom row fails with its index.
+    // The page must always lay out exactly `kRowsLaidOut` rows, and `expected` must fit in them.
+    // Rows past `expected` must be blank, so a leftover or phantom row fails with its index.
     static void expectRows(const QList<Row>& shown, const QList<Row>& expected) {
-        ASSERT_EQ(shown.size(), LastTransViewController::kRowsLaidOut);
+        ASSERT_EQ(shown.size(), LastTransViewController::kRowsLaidOut) << "rows laid out on the page";
+        ASSERT_LE(expected.size(), shown.size()) << "more rows expected than the page lays out";
         for (int i = 0; i < shown.size(); ++i) {
-            const Row want = i < expected.size() ? expected[i] : Row{};
-            EXPECT_EQ(shown[i].amount, want.amount) << "row " << i;
-            EXPECT_EQ(shown[i].dateTime, want.dateTime) << "row " << i;
-        }
+            const bool filled = i < expected.size();
+            const Row want = filled ? expected[i] : Row{};
+            EXPECT_EQ(shown[i], want) << "row " << i << (filled ? "" : " should be blank");
+        }
+    }
+
+    // The recorded alerts as "title: message [cancel title]", for failure messages.
+    static std::string recordedAlerts() {
+        QStringList texts;
+        for (const AlertRequest& alert : AlertPresenter::recorded()) {
+            texts.append(QStringLiteral("%1: %2 [%3]").arg(alert.title, alert.message, alert.cancelTitle));
+        }
+        if (texts.isEmpty()) return "none";
+        return texts.join(QStringLiteral(" | ")).toStdString();
     }
 
     // `QPointer` turns null if the opener is destroyed, rather than leaving a dangling pointer.
@@ -94,9 +134,21 @@
 // receipt.
 TEST_F(AccountsReceiptsTest, TheRegistrationCoversRepliesThreeFiveAndFortyNine) {
     EXPECT_EQ(FeatureRegistry::receiptCodes(), (QList<int>{3, 5, 49}));
-    EXPECT_EQ(FeatureRegistry::receipt(3)->name, QStringLiteral("BalanceViewController"));
-    EXPECT_EQ(FeatureRegistry::receipt(5)->name, QStringLiteral("LastTransViewController"));
-    EXPECT_EQ(FeatureRegistry::receipt(49)->name, QStringLiteral("LastTransViewController"));
+    const QList<QPair<int, QString>> screens = {
+        {3, QStringLiteral("BalanceViewController")},
+        {5, QStringLiteral("LastTransViewController")},
+        {49, QStringLiteral("LastTransViewController")},
+    };
+    for (const auto& [code, name] : screens) {
+        const auto receipt = FeatureRegistry::receipt(code);
+        // A missing entry is reported by its code, and the other codes are still checked.
+        if (!receipt) {
+            ADD_FAILURE() << "no receipt is registered for reply code " << code;
+            continue;
+        }
+        EXPECT_EQ(receipt->name, name)
+            << "reply code " << code << " opens " << receipt->name.toStdString();
+    }
 }
 
 // The reply text is the length digit "7", the seven balance digits, then "030115" and "0930". The
@@ -137,11 +189,7 @@
     const int second = storeReply(3, QStringLiteral("10") + QStringLiteral("0301150930"), 1);
     // The archive list is reloaded so the new reply gets a button.
     archive->loadMessages();
-    for (Button* b : archive->itemButtons()) {
-        if (b->tag() == second) {
-            EXPECT_TRUE(driver.tap(b));
-        }
-    }
+    ASSERT_TRUE(tapArchiveItem(driver, archive, second));
     driver.settle();
     // The archive reuses the same receipt controller and refills it with the tapped reply rather
     // than pushing a new one.
@@ -173,7 +221,7 @@
     EXPECT_EQ(page1->btnBack()->tag(), 100);
     // The Back button sits further left when a Next button shares its row.
     EXPECT_EQ(page1->btnBack()->frame().x(), 46.0);  // grid x 35
-    EXPECT_TRUE(AlertPresenter::recorded().empty());
+    EXPECT_TRUE(AlertPresenter::recorded().empty()) << "recorded alerts: " << recordedAlerts();
     driver.savePng(QStringLiteral("shellC_receipt_lasttrans_page1"));
 
     // Next pushes a new controller for page 2 with the same archive ID, rather than reusing page
@@ -299,6 +347,8 @@
     EXPECT_EQ(page->lblReceiveDateTime()->text(), QStringLiteral("۱۴۰۳/۰۱/۱۶ ۱۰:۱۵"));
     expectRows(rows(page), {});
     EXPECT_EQ(page->btnNext(), nullptr);
+    // Any check that fails from here on also prints what the alerts said.
+    SCOPED_TRACE("recorded alerts: " + recordedAlerts());
     const auto alerts = AlertPresenter::recorded();
     // Exactly one alert is raised, so the parse failure is reported once, not once per field.
     ASSERT_EQ(alerts.size(), 1u);
